The string helper tests leave several promises of strutil.h unchecked. No case exercises `lower_ascii`, `starts_with`, `ends_with` or `raw_extension_of` directly, so a mistake in one of them could pass, or surface only through another helper. Two existing checks are also loose: valid UTF-8 text is not shown to survive `sanitize_utf8` when it holds overlong or surrogate forms, and truncation of the two-character sample is judged by length alone. Please cover these four helpers and tighten those two checks, keeping what is already verified. The helpers themselves should not change.

The opening comment of this test file says what it covers: basename, parent and joining of paths, extension picking, and UTF-8 validation, sanitising and truncation. `strutil.h` also declares `lower_ascii`, `starts_with`, `ends_with` and `raw_extension_of`, and these four have no cases of their own. The work is therefore mostly new cases, plus two places where a present check accepts more than the header promises. The comment has to name the new subjects too, otherwise it becomes an incomplete summary.

For `lower_ascii` the header gives an exact rule: A to Z become a to z, and every other byte, including 0x80 and above, is kept. Today the nearest evidence is indirect, through `extension_of` on names such as `Photo.JPG`. A few sample words would leave the boundaries open, and the typical mistakes are an off-by-one at `@` or `[`, or a locale-aware conversion that alters high bytes. There are only 256 byte values, so I check each one as a one-byte string. Byte 0x41 must give 0x61, while 0x40, 0x5B and 0xC9 must come back as they are. One mixed-case name with a space and a dot covers a longer string.

For `starts_with` and `ends_with` one table serves both, because the same pair of strings usually says something about each end. With `abc` and `ab` the expected answers are true and false; with `abc` and `bc` they are false and true. The cases that matter most are those where the affix is longer than the text, such as `ab` against `abc` and `bc` against `abc`. In the first, the text is itself a prefix of the affix, and in the second it is a suffix, so a comparison that stops at the shorter length would wrongly accept them.

Three further rows fix the meaning of the comparison. `AB` does not match `abc`, so case is significant. The lone byte 0xA9 does end the text made of `a`, 0xC3 and 0xA9, because the header says the helpers work on bytes and not on characters. An empty affix matches at both ends. The header does not spell that last rule out, but it is the usual meaning of a prefix and a suffix, and it is what a plain length check followed by a comparison yields.

The extension table holds pairs of a name and its lower-cased extension. The header describes `raw_extension_of` as like `extension_of` but without lower-casing, so the same names are the right inputs for both functions. I prefer a third column to a second table, since two tables would have to be kept in step by hand. For `Photo.JPG` the present loop expects only `jpg`; the new one expects `jpg` from `extension_of` and `JPG` from `raw_extension_of`. For the name ending in 0xC3 0x89 `T`, the raw form keeps the `T` and the lowered form ends in `t`, with the two high bytes equal in both.

I write the raw column out in full and do not compute the lowered one from it with `lower_ascii`. A computed expectation would make this test depend on another helper under test, and a shared fault could then cancel out. The names whose only dot is first or last, and `Makefile` with no dot, have an empty string in both columns.

Equal text alone does not prove the other promise of `raw_extension_of`, which is that the result is a view into `name`. A view into some other buffer with the same characters would compare equal. I therefore compare addresses: for `Photo.JPG` the data pointer of the result must be the name's pointer plus 6, because `Photo.` takes six bytes. A second check passes the first five bytes of `a.txt.bak` and expects `txt`, so a search that runs on to the terminator and finds `bak` is caught.

The loop over valid UTF-8 strings asserts only that `is_valid_utf8` accepts them. Among them are an overlong form, 0xC0 0x80, and a surrogate, 0xED 0xA0 0x80. The header says that `sanitize_utf8` returns valid input unchanged, and validity there is structural, so both must pass through. If the sanitiser applied stricter rules than the validator, this loop would not notice. Adding the sanitiser to the same loop ties the two functions together on exactly the inputs where they could disagree.

The truncation loop compares only `size()` with `limit / 4 * 4`. At limit 4 a result of the right length with the wrong bytes passes. Comparing the whole string with `box.substr(0, limit / 4 * 4)` still implies the size and adds the content. That is not quite enough by itself, because `box` currently repeats one character: at limit 4, keeping the last four bytes would give the same text as keeping the first four. I make the second character end in 0xA7 instead of 0xA6, which separates the two results, and both characters remain four bytes long.

The limits themselves stay from 0 to `box.size()`, so limit 7 still expects four bytes and limit 8 all eight. Nothing here needs another include: `std::string` and `std::string_view` already come with `strutil.h`. New failure messages carry the byte value, the name or the text with its affix, in keeping with the comment's rule that a failing case names itself. The helpers are not touched, so the checks describe the documented behaviour and ask for nothing new from it.

@@ -1,13 +1,43 @@
 /*
- * Checks the su string helpers against table-driven cases: basename, parent and joining of paths,
- * extension picking, UTF-8 validation, sanitising and truncation. Each table loop streams the
- * input into the failure message, so a failing case names itself.
+ * Checks the su string helpers against table-driven cases: ASCII lowering, prefixes and suffixes,
+ * basename, parent and joining of paths, extension picking, UTF-8 validation, sanitising and
+ * truncation. Each table loop streams the input into the failure message, so a failing case
+ * names itself.
  */
 #include "strutil.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(StrutilAscii, LowerChangesOnlyAToZ) {
+    EXPECT_EQ(su::lower_ascii("Read Me.TXT"), "read me.txt");
+    // Each byte value on its own, which takes in the neighbours of A and Z and all high bytes.
+    for (int b = 0; b < 256; ++b) {
+        const bool upper = b >= 'A' && b <= 'Z';
+        const std::string in(1, static_cast<char>(b));
+        const std::string out(1, static_cast<char>(upper ? b - 'A' + 'a' : b));
+        EXPECT_EQ(su::lower_ascii(in), out) << b;
+    }
+}
+
+TEST(StrutilAffixes, BothEndsAreComparedByteForByte) {
+    struct Case {
+        const char *s, *affix;
+        bool starts, ends;
+    } cases[] = {
+        {"abc", "ab", true, false},  {"abc", "bc", false, true},
+        {"abc", "abc", true, true},  {"abc", "b", false, false},
+        {"ab", "abc", false, false}, {"bc", "abc", false, false},
+        {"abc", "AB", false, false}, {"abc", "", true, true},
+        // Bytes, not characters: the affix here is only the second half of one.
+        {"a\xC3\xA9", "\xA9", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(su::starts_with(c.s, c.affix), c.starts) << c.s << " / " << c.affix;
+        EXPECT_EQ(su::ends_with(c.s, c.affix), c.ends) << c.s << " / " << c.affix;
+    }
+}
 
 TEST(StrutilPaths, BasenameParentAndJoinFollowTheSlashRules) {
     struct Case {
@@ -36,26 +66,35 @@
 }
 
 TEST(StrutilExtensions, LastDotDecidesAndOnlyAsciiIsLowered) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"archive.tar.gz", "gz"},
-        {"Photo.JPG", "jpg"},
-        {".bashrc", ""},
-        {"notes.", ""},
-        {"Makefile", ""},
-        {"a.b/c", "b/c"},
-        {".", ""},
-        {"f.\xC3\x89T", "\xC3\x89t"},
+    struct Case {
+        // raw keeps the spelling of the name, ext is the lower-cased form.
+        const char *name, *raw, *ext;
+    } cases[] = {
+        {"archive.tar.gz", "gz", "gz"}, {"Photo.JPG", "JPG", "jpg"},
+        {".bashrc", "", ""},            {"notes.", "", ""},
+        {"Makefile", "", ""},           {"a.b/c", "b/c", "b/c"},
+        {".", "", ""},                  {"f.\xC3\x89T", "\xC3\x89T", "\xC3\x89t"},
     };
     // "a.b/c" shows that the last dot wins even when a slash follows it. A name whose only dot
     // leads it, or ends it, has no extension.
-    for (const auto& [name, ext] : cases)
-        EXPECT_EQ(su::extension_of(name), ext) << name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(su::extension_of(c.name), c.ext) << c.name;
+        EXPECT_EQ(su::raw_extension_of(c.name), c.raw) << c.name;
+    }
+    // The raw form points into the name itself, just past "Photo.".
+    const std::string_view photo = "Photo.JPG";
+    EXPECT_EQ(su::raw_extension_of(photo).data(), photo.data() + 6);
+    // The view ends after "a.txt", so the later dot in the buffer must not count.
+    EXPECT_EQ(su::raw_extension_of(std::string_view("a.txt.bak", 5)), "txt");
 }
 
 TEST(StrutilUtf8, ValidityIsStructuralAndSanitizeReplacesEachBrokenByte) {
     for (const char* valid : {"", "a\xC3\xA9", "\xF0\x9F\x93\xA6", "\xC0\x80" /* overlong */,
-                              "\xED\xA0\x80" /* surrogate */})
+                              "\xED\xA0\x80" /* surrogate */}) {
         EXPECT_TRUE(su::is_valid_utf8(valid)) << valid;
+        // What the check accepts, the sanitiser must leave alone.
+        EXPECT_EQ(su::sanitize_utf8(valid), valid) << valid;
+    }
     // Each entry ends a sequence early or breaks one. The last entry is a view that cuts off a
     // longer buffer, so the check must stop at the view's size rather than at a terminator.
     const std::string_view broken[] = {
@@ -82,11 +121,11 @@
 TEST(StrutilUtf8, TruncateNeverSplitsACharacter) {
     EXPECT_EQ(su::truncate_utf8("a\xC3\xA9", 2), "a");
     EXPECT_EQ(su::truncate_utf8("a\xC3\xA9", 99), "a\xC3\xA9");
-    const std::string box = "\xF0\x9F\x93\xA6\xF0\x9F\x93\xA6"; // two four-byte characters
+    const std::string box = "\xF0\x9F\x93\xA6\xF0\x9F\x93\xA7"; // two different four-byte characters
     // The kept size is the largest multiple of four not above the limit: a limit of 7 keeps 4
     // bytes, and a limit of 8 keeps 8.
     for (std::size_t limit = 0; limit <= box.size(); ++limit)
-        EXPECT_EQ(su::truncate_utf8(box, limit).size(), limit / 4 * 4) << limit;
+        EXPECT_EQ(su::truncate_utf8(box, limit), box.substr(0, limit / 4 * 4)) << limit;
 }
 
 } // namespace
